The service table tests repeat themselves. Test bodies wrap each sender number in a complete packet even when they only want to look up a sender. The 6000-tick ageing time sits as a bare number in the merge helper and comes back as 5999, 3000 and 60000 in the tests, and the loop that hears all units is written twice, the second time ignoring what the merges return. Make the tests speak in sender numbers, state the ageing time once, and have the repeated round of packets checked too. Every existing check must stay, with the same timing.

The tests care about three things: which sender was heard, with what payload, and on which local address. Today the bodies say this in a roundabout way. `merge` accepts a finished `JsdpService`, so nearly every call has the form `merge(heard(0))`. `find` accepts a finished `JsdpService` as well, although it only compares `senderAddress`. To ask where sender 5 is, the test builds a packet with a payload and addresses, and then all of it except one address is ignored.

The cause is that the sender number, which is the real identity in these tests, is turned into an address only inside `heard`. Nothing else can get that address without building the packet around it. So I start by giving the conversion its own static function, `senderAddress(int)`. It keeps the same arithmetic: sender 5 gives 10.0.1.7 and sender 128 gives 10.0.1.130, exactly as the expression inside `heard` does now. `heard` then calls it, and `find` can call it too.

With that in place, `find` takes the sender number, converts it once before its loop and compares each used record with the result. Its contract does not move: it still ignores the local address and still returns the first matching record in use. For `find(heard(5))` at the end of the reuse test the present code returns -1, because record 5 now belongs to another sender. `find(5)` searches for the same 10.0.1.7 and gives -1 for the same reason.

`merge` takes the sender number, the payload and the local address, and builds the packet itself. The default payload "model=X" moves there from `heard`, and the default local address "10.0.0.1" joins it. `heard` no longer needs defaults, because `merge` is then the one place that calls it and passes all three values. I considered keeping `merge` on a `JsdpService` and adding a second overload for numbers, but then two ways to do the same thing would live side by side, and no test would need the older one.

The local address parameter earns its place in the first test. That test currently builds a second packet, overwrites `localAddress` with 10.9.0.1 and merges the result, in order to show that the same sender on another interface is another service. `merge(0, "model=X", "10.9.0.1")` produces the same record contents in one call. The table knows a service by its sender and local address together, so this still has to be reported as `Changed`, and the check on `table[1].inUse` after it stays as it is.

The second source of repetition is the ageing time. The merge helper passes 6000, and the ageing test then uses 5999 twice, 1 once and 60000 once, while the reuse test moves the clock by 3000 twice. These numbers only make sense relative to 6000, and the comments have to explain that relation each time. If someone tried another ageing time in the helper, the ageing test would fail whatever the direction of the change, because its steps are fixed around 6000.

I name the value `kAgeingTicks` and derive the others from it. `kAgeingTicks - 1` is 5999, `kAgeingTicks / 2` is 3000, and `10 * kAgeingTicks` is 60000, so the simulated clock passes through the same values as before. In the ageing test it goes from 1000 to 6999, where `age()` is false, then after the fresh merge to 12998, where it is false again, and then to 12999, where it is true. One caveat is that the halves add up to the whole only for an even number, which 6000 is.

I could have set the constant to `JSDP_AGEING_MS`, which is also 6000. I prefer the literal in the test. `jsdp_tableMerge` takes the ageing time as an argument, so what these tests pin down is that the table honours the value it is given, not what the engine's default happens to be. Tying the two together would suggest a dependency that does not exist.

The third repetition is the loop over `JSDP_MAX_SERVICES` in the reuse test. It appears first to fill the table, with an assertion on every result, and again to keep every unit except number 5 alive, this time with the results thrown away. I fold both into `mergeAll(expected, silent)`, where `silent` is the number of a sender to leave out and defaults to -1, which matches no sender.

Because the helper always compares against an expected result, the second round becomes a real check, which is a small sharpening. Those 127 senders are alive, their content is the same as before and they have been quiet for only 3000 of the 6000 ticks, so each merge should return `Unchanged`. The ageing test already relies on the same behaviour for a single sender after 5999 ticks. Today an unexpected `Changed` in that loop would go unnoticed, since the test only asks `age()` afterwards whether any record expired, and unit 5 satisfies that on its own.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the test body would carry on with a half-filled table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops now. A failure inside the helper also carries the helper's own line number, so the assertion adds the sender number to its message, and the wrapper reports which of the two rounds failed.

In the same test `heard(JSDP_MAX_SERVICES)` is used as a sender number, the first one past the table. Written as `merge(JSDP_MAX_SERVICES)` it would look like a count, so I give it the local name `newcomer`. The sequence then reads plainly: the newcomer is refused while all units are alive, refused again while unit 5 is gone but not yet reported, and accepted into record 5 after `report()`. The expected results stay `Full`, `Full` and `Changed`, and `find(newcomer)` must still give 5.

No new test case is needed, because the behaviour under test is the same and each present expectation survives with its value. What I want to confirm when running the program is that the three tests pass and that the stricter second round holds for all 127 senders. The comments that quote 5999 and 6000 have to be reworded along with the code, since they would otherwise repeat the very number that is now stated in one place.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The ageing time of every merge, in ticks. The tests derive their clock steps from it.
+constexpr uint32_t kAgeingTicks = 6000;
 
 // The simulated tick. fakeTick hands it to the table code through oswrap's tick source, so the
 // tests move time by adding to it.
@@ -30,8 +33,14 @@
     }
     void TearDown() override { oswrap_setTickSource(nullptr); }
 
-    // A packet from 10.0.x.y heard on 10.0.0.1.
-    static JsdpService heard(int sender, const std::string& payload = "model=X")
+    // The address of a sender, given by its number: 10.0.x.y.
+    static VSockAddress senderAddress(int sender)
+    {
+        const std::string text = "10.0." + std::to_string(1 + sender / 250) + "." + std::to_string(2 + sender % 250);
+        return jsdptest::ipv4(text.c_str());
+    }
+    // A packet from a sender, heard on the given local address.
+    static JsdpService heard(int sender, const std::string& payload, const char* localAddress)
     {
         JsdpService s{};
         memcpy(s.tag, "JSDP", 4);
@@ -41,13 +50,26 @@
         memcpy(s.serviceType, "_jpa-scp", 8);
         s.payloadLength = static_cast<uint16_t>(payload.size());
         memcpy(s.payload, payload.data(), payload.size());
-        s.localAddress = jsdptest::ipv4("10.0.0.1");
-        s.senderAddress = jsdptest::ipv4(
-            ("10.0." + std::to_string(1 + sender / 250) + "." + std::to_string(2 + sender % 250)).c_str());
+        s.localAddress = jsdptest::ipv4(localAddress);
+        s.senderAddress = senderAddress(sender);
         return s;
     }
-    // Every merge uses an ageing time of 6000 ticks.
-    JsdpMerge merge(const JsdpService& s) { return jsdp_tableMerge(table.get(), JSDP_MAX_SERVICES, s, 6000); }
+    // Merges a packet from a sender, with the ageing time kAgeingTicks.
+    JsdpMerge merge(int sender, const std::string& payload = "model=X", const char* localAddress = "10.0.0.1")
+    {
+        const JsdpService s = heard(sender, payload, localAddress);
+        return jsdp_tableMerge(table.get(), JSDP_MAX_SERVICES, s, kAgeingTicks);
+    }
+    // Merges one packet from each sender below JSDP_MAX_SERVICES, leaving out `silent`, and
+    // checks every result.
+    void mergeAll(JsdpMerge expected, int silent = -1)
+    {
+        for (int i = 0; i < JSDP_MAX_SERVICES; ++i) {
+            if (i == silent)
+                continue;
+            ASSERT_EQ(merge(i), expected) << "sender " << i;
+        }
+    }
     bool age() { return jsdp_tableAge(table.get(), JSDP_MAX_SERVICES); }
     // Marks every record reported, as the dispatch does.
     void report()
@@ -57,10 +79,11 @@
     }
     // Matches on sender address only, ignoring the local address, and returns the first record in
     // use, or -1 when there is none.
-    int find(const JsdpService& s) const
+    int find(int sender) const
     {
+        const VSockAddress address = senderAddress(sender);
         for (int i = 0; i < JSDP_MAX_SERVICES; ++i)
-            if (table[i].inUse && jsdp_sameAddress(table[i].senderAddress, s.senderAddress))
+            if (table[i].inUse && jsdp_sameAddress(table[i].senderAddress, address))
                 return i;
         return -1;
     }
@@ -72,76 +95,71 @@
 
 TEST_F(JsdpTable, KnowsAServiceBySenderAndLocalAddress)
 {
-    const JsdpService a = heard(0);
-    EXPECT_EQ(merge(a), JsdpMerge::Changed);
+    EXPECT_EQ(merge(0), JsdpMerge::Changed);
     report();
     // The same packet again changes nothing and leaves the changed flag clear.
-    EXPECT_EQ(merge(a), JsdpMerge::Unchanged);
+    EXPECT_EQ(merge(0), JsdpMerge::Unchanged);
     EXPECT_EQ(table[0].changed, 0);
 
     // A new payload from the same sender updates record 0 in place.
-    EXPECT_EQ(merge(heard(0, "model=Y")), JsdpMerge::Changed);
-    EXPECT_EQ(find(a), 0);
+    EXPECT_EQ(merge(0, "model=Y"), JsdpMerge::Changed);
+    EXPECT_EQ(find(0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(table[0].payload), table[0].payloadLength), "model=Y");
 
-    // The same sender heard on another interface is another service.
-    JsdpService other = heard(0);
-    other.localAddress = jsdptest::ipv4("10.9.0.1");
-    // Same sender but another local address: a second record, at index 1.
-    EXPECT_EQ(merge(other), JsdpMerge::Changed);
+    // The same sender heard on another interface is another service: a second record, at index 1.
+    EXPECT_EQ(merge(0, "model=X", "10.9.0.1"), JsdpMerge::Changed);
     EXPECT_EQ(table[1].inUse, 1);
 }
 
 TEST_F(JsdpTable, ReportsASilentServiceGoneOnceAndBackInTheSameRecord)
 {
-    merge(heard(0));
+    merge(0);
     report();
-    // 5999 ticks is one short of the 6000-tick ageing time.
-    g_now += 5999;
+    // One tick short of the ageing time.
+    g_now += kAgeingTicks - 1;
     EXPECT_FALSE(age());
-    EXPECT_EQ(merge(heard(0)), JsdpMerge::Unchanged); // restarts the timer
-    g_now += 5999;
+    EXPECT_EQ(merge(0), JsdpMerge::Unchanged); // restarts the timer
+    g_now += kAgeingTicks - 1;
     EXPECT_FALSE(age());
-    // Now 6000 ticks have passed since the last merge, so the record turns gone and changed.
+    // Now the whole ageing time has passed since the last merge, so the record turns gone and
+    // changed.
     g_now += 1;
     EXPECT_TRUE(age());
     EXPECT_EQ(table[0].alive, 0);
     EXPECT_EQ(table[0].changed, 1);
     report();
-    g_now += 60000;
+    g_now += 10 * kAgeingTicks;
     EXPECT_FALSE(age()) << "a gone service is reported once";
 
     // Hearing it again brings the same record back alive and counts as a change.
-    EXPECT_EQ(merge(heard(0)), JsdpMerge::Changed);
+    EXPECT_EQ(merge(0), JsdpMerge::Changed);
     EXPECT_EQ(table[0].alive, 1);
-    EXPECT_EQ(find(heard(0)), 0);
+    EXPECT_EQ(find(0), 0);
 }
 
 TEST_F(JsdpTable, ReusesRecordsOfUnitsReportedGone)
 {
-    // Fills all JSDP_MAX_SERVICES records with senders 0 up to one below that count.
-    for (int i = 0; i < JSDP_MAX_SERVICES; ++i)
-        ASSERT_EQ(merge(heard(i)), JsdpMerge::Changed);
+    // Senders 0 up to one below JSDP_MAX_SERVICES fill the table; the next number finds no room.
+    const int newcomer = JSDP_MAX_SERVICES;
+    ASSERT_NO_FATAL_FAILURE(mergeAll(JsdpMerge::Changed));
     report();
-    EXPECT_EQ(merge(heard(JSDP_MAX_SERVICES)), JsdpMerge::Full) << "a 129th sender while all are alive";
+    EXPECT_EQ(merge(newcomer), JsdpMerge::Full) << "a 129th sender while all are alive";
 
     // Unit 5 goes silent; until subscribers are told, its record is kept.
-    g_now += 3000;
-    for (int i = 0; i < JSDP_MAX_SERVICES; ++i)
-        if (i != 5)
-            merge(heard(i));
-    // Unit 5 has now been silent for 6000 ticks and the others for 3000.
-    g_now += 3000;
+    g_now += kAgeingTicks / 2;
+    ASSERT_NO_FATAL_FAILURE(mergeAll(JsdpMerge::Unchanged, 5));
+    // Unit 5 has now been silent for the whole ageing time and the others for half of it.
+    g_now += kAgeingTicks / 2;
     EXPECT_TRUE(age());
     // Still full: the gone record is changed but not yet reported, so it cannot be reused.
-    EXPECT_EQ(merge(heard(JSDP_MAX_SERVICES)), JsdpMerge::Full);
+    EXPECT_EQ(merge(newcomer), JsdpMerge::Full);
     EXPECT_EQ(table[5].alive, 0);
 
     report();
     // Once reported, gone record 5 is taken by the new sender, and the old unit is no longer in
     // the table.
-    EXPECT_EQ(merge(heard(JSDP_MAX_SERVICES)), JsdpMerge::Changed);
-    EXPECT_EQ(find(heard(JSDP_MAX_SERVICES)), 5);
+    EXPECT_EQ(merge(newcomer), JsdpMerge::Changed);
+    EXPECT_EQ(find(newcomer), 5);
     EXPECT_EQ(table[5].alive, 1);
-    EXPECT_EQ(find(heard(5)), -1);
+    EXPECT_EQ(find(5), -1);
 }
